The game folder link tests cover only one mixed run, which ends in failure because three of its four files are refused. Nothing pins down that a game whose only link stays inside its own folder is patched successfully, that an outdated file behind such a link is replaced, or that a later run finds those files current and fetches none again. It is also untested that folder links survive a run, and that a link leading out is refused again on the next run while an ordinary file beside it is updated. Please cover these cases, since players do move parts of a game with links.

The existing case puts three kinds of link into one game folder: `plugins`, a folder link leading out, `client.exe`, a file link leading out, and `alias`, a folder link that stays in. It publishes four files, runs once and expects "Falha ao atualizar 3 de 4 arquivo(s).". That settles the refusals well, because `alias/ok.bin` arrives and the other three must therefore be the failures. The weakness lies in what a single mixed run cannot show.

First, the harmless link is only ever exercised in a run that fails. A player who keeps part of the game behind a link inside the folder should get a plain success, and no assertion says so. If the run wrote `alias/ok.bin` correctly but still reported a failure for some reason tied to the link, it would take a careful reading of the count to notice, and the test would not describe the ordinary situation at all.

Second, `alias/ok.bin` does not exist before the run, so only creation through the link is covered. Replacing a file that is already there is the more common job of an update. I want a file that holds "old" behind the link, published as "new", and I want to read it back through `inside` rather than through `alias`. Reading it by its real location proves that the content landed in the folder the link names, and not in some new folder that took the link's place.

Third, nothing looks at the links after a run. For that I need a reliable question to ask about a path. The present precondition masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT` and compares it with zero. For a missing path the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x400 gives 0x400, so a path that does not exist passes as a link. Before the run this does little harm, because `links.make` has already asserted that the link stands. After a run it would hide exactly the case I care about, a link that has vanished. So I put the question into `is_folder_link`, which first requires valid attributes and then the reparse bit. A missing path now gives false, and so does a plain folder with attributes 0x10, while a folder link with 0x410 gives true.

That helper is deliberately limited to folders. The file link `client.exe` opens as the file it names, so its attributes cannot be expected to show a reparse point. I therefore assert survival only for `plugins` and `alias` and leave the file link to the existing content checks on `linked.exe`. The limit is in the helper's name, so nobody should reach for it with a file.

For the inner link I write a separate case with no link leading out, so the outcome can be a success. It publishes `alias/old.bin` as "new" and `alias/ok.bin` as "fine", and expects `ok()` with the outcome's text printed on a failure. I do not compare the success sentence itself, because its wording is not what this case is about. A second run against the same server follows, after `clear_requests()`. Both files now match the manifest, so the run should ask for the manifest but for no file. I check that no target contains "/files/", which also holds up if the client encodes the rest of the path differently from what I would write by hand.

For the link leading out I want the opposite pair of facts in a small setting: the refusal stays, and it does not stop ordinary work. The game has `plugins` leading out and a real `system/core.dll` holding "old". Publishing `plugins/victim.dll` as "replaced" and `system/core.dll` as "new" should give "Falha ao atualizar 1 de 2 arquivo(s).", with `core.dll` reading "new" afterwards. A second run meets the same link and must fail again. For that run I assert only that the outcome is not `ok()`: `core.dll` is current by then, and whether the total in the message counts the whole manifest or only the outdated files is not something these tests should decide.

In that case the checks on the outside folder come after both runs. Content that either run damaged would still be damaged at the end, so one set of assertions covers both: `victim.dll` reads "precious", and it is the only file there. `plugins` must also still be a folder link at that point.

I considered folding all of this into the existing case by publishing more entries. That would change its count of 3 of 4, mix a success scenario into a run that has to fail, and make a broken assertion harder to trace to one link. I also considered a gtest fixture for the shared folders. I leave it out because every case under one suite name must then use the same fixture class, and another test source may probably use `GameFolderLinks` as well. A small free function, `patch_game`, removes the only really repetitive part, the `run_patch` call with its settings, and the existing case uses it too.

The order of the locals matters and has to be the same in the new cases. `HostLinks` is declared after `TempDir`, so its destructor removes the links through the host before the temporary folder is deleted. The folder that will hold the link must also exist before `links.make` runs, which the initial `write_file` calls ensure. The existing assertions all keep their expectations, and the only new include is `<algorithm>`, for `std::ranges::none_of`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,12 @@
 
 bool stands(const fs::path& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `path` stands and is itself a link to a folder, not the folder.
+bool is_folder_link(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Waits until `path` stands, or no longer does, for up to ten seconds.
@@ -64,6 +71,11 @@
     std::vector<fs::path> links_;
 };
 
+// One whole run over the folder `game` with what `server` publishes.
+Outcome patch_game(const PatchServer& server, const fs::path& game) {
+    return run_patch(server.settings(), game.string(), PatchServer::kGame, {});
+}
+
 TEST(GameFolderLinks, LinksLeadingOutOfTheFolderAreNeverWrittenThrough) {
     const TempDir temp;
     const fs::path game = temp.path() / "game";
@@ -75,20 +87,64 @@
     ASSERT_NO_FATAL_FAILURE(links.make(outside, game / "plugins"));                    // a folder leading out
     ASSERT_NO_FATAL_FAILURE(links.make(outside / "linked.exe", game / "client.exe"));  // a file leading out
     ASSERT_NO_FATAL_FAILURE(links.make(game / "inside", game / "alias"));              // a folder staying in
-    ASSERT_NE(GetFileAttributesW((game / "plugins").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    ASSERT_TRUE(is_folder_link(game / "plugins"));
 
     PatchServer server;
     server.publish({{"plugins/victim.dll", "replaced"},
                     {"plugins/new/created.dll", "created"},
                     {"client.exe", "replaced"},
                     {"alias/ok.bin", "fine"}});
-    EXPECT_EQ(run_patch(server.settings(), game.string(), PatchServer::kGame, {}),
-              Outcome::failure("Falha ao atualizar 3 de 4 arquivo(s)."));
+    EXPECT_EQ(patch_game(server, game), Outcome::failure("Falha ao atualizar 3 de 4 arquivo(s)."));
 
     EXPECT_EQ(read_file(outside / "victim.dll"), "precious");
     EXPECT_EQ(read_file(outside / "linked.exe"), "precious too");
     EXPECT_EQ(files_below(outside), (std::set<std::string>{"victim.dll", "linked.exe"}));
     EXPECT_EQ(read_file(game / "inside/ok.bin"), "fine");
+    EXPECT_TRUE(is_folder_link(game / "plugins"));
+    EXPECT_TRUE(is_folder_link(game / "alias"));
+}
+
+TEST(GameFolderLinks, AFolderLinkStayingInsideIsPatchedLikeAnyFolder) {
+    const TempDir temp;
+    const fs::path game = temp.path() / "game";
+    write_file(game / "inside/old.bin", "old");
+    HostLinks links;
+    ASSERT_NO_FATAL_FAILURE(links.make(game / "inside", game / "alias"));
+
+    PatchServer server;
+    server.publish({{"alias/old.bin", "new"}, {"alias/ok.bin", "fine"}});
+    const Outcome first = patch_game(server, game);
+    EXPECT_TRUE(first.ok()) << first.text();
+    EXPECT_EQ(read_file(game / "inside/old.bin"), "new");
+    EXPECT_EQ(read_file(game / "inside/ok.bin"), "fine");
+    EXPECT_TRUE(is_folder_link(game / "alias"));
+
+    // The next run finds the files behind the link current and fetches none.
+    server.clear_requests();
+    const Outcome second = patch_game(server, game);
+    EXPECT_TRUE(second.ok()) << second.text();
+    const auto asks_for_file = [](const std::string& target) { return target.contains("/files/"); };
+    EXPECT_TRUE(std::ranges::none_of(server.targets(), asks_for_file));
+}
+
+TEST(GameFolderLinks, ALinkLeadingOutHoldsBackOnlyTheFilesBehindItOnEveryRun) {
+    const TempDir temp;
+    const fs::path game = temp.path() / "game";
+    const fs::path outside = temp.path() / "outside";
+    write_file(outside / "victim.dll", "precious");
+    write_file(game / "system/core.dll", "old");
+    HostLinks links;
+    ASSERT_NO_FATAL_FAILURE(links.make(outside, game / "plugins"));
+
+    PatchServer server;
+    server.publish({{"plugins/victim.dll", "replaced"}, {"system/core.dll", "new"}});
+    EXPECT_EQ(patch_game(server, game), Outcome::failure("Falha ao atualizar 1 de 2 arquivo(s)."));
+    EXPECT_EQ(read_file(game / "system/core.dll"), "new");
+    EXPECT_FALSE(patch_game(server, game).ok());
+
+    EXPECT_EQ(read_file(outside / "victim.dll"), "precious");
+    EXPECT_EQ(files_below(outside), (std::set<std::string>{"victim.dll"}));
+    EXPECT_TRUE(is_folder_link(game / "plugins"));
 }
 
 }  // namespace
